The interface language of a run comes only from the settings file, and whatever language is current at exit is written back there. Someone who needs the window in the other language once, for a support call or for screenshots, therefore has to change the saved choice and restore it later. Let the environment variable PROGRAMMER_UI_LANGUAGE, set to "ch" or "en" in either letter case, pick the language for one run without changing the saved one, unless the user then chooses a language in the menu. An unrecognised value should be reported in the log and ignored.

At present LoadAppSettings has a single source for the starting language. The local `chinese` is true when a settings object exists and its IsChineseSelected answers true, and LanguageManager's SetLanguage then receives LanguageChinese or LanguageEnglish accordingly. Nothing else has a say at that point, so starting in another language means changing the settings file first.

The second half of the problem is at exit. The comment at the top says that the settings file is read at start-up and written at exit, and AppConfigFile describes the language as the one thing written back then. A user who switches the menu to English for ten minutes and then closes the window has therefore also changed the next start. On a shared workstation the next person gets a language that he did not choose.

What is missing is a language that belongs to the run and not to the settings. An environment variable suits this well, because it lives exactly as long as the process and can be set by a shortcut or a script. A command line option would be the other natural form, but the command line is probably parsed in the application class, and this file would then need a new entry point declared in the header. Reading the variable next to the settings keeps the whole decision in LoadAppSettings, where the language is already chosen.

I take the texts "ch" and "en" for the variable, because AppConfigFile already uses "ch" for Chinese and a second vocabulary would only cause confusion. Letter case is ignored, since people type environment values by hand. There is one deliberate difference from the settings: IsChineseSelected treats any text other than "ch" as English, while the variable must not do that. A typing error such as "hc" would otherwise silently force English on a user whose settings say Chinese. So LanguageOfText returns a std::optional<int>, and it is empty for an unknown text.

Two examples show the difference. With settings that say "ch" and PROGRAMMER_UI_LANGUAGE set to "en", the present code passes LanguageChinese to SetLanguage, because it never looks at the variable. The new code gets LanguageEnglish from LanguageOfText, and value_or prefers it over the settings' LanguageChinese. With the same settings and the variable set to "fr", LanguageOfText gives no value, so value_or falls back to LanguageChinese. That is today's result, and one line in the log now explains why the variable had no effect.

That log line is sent through CallAfter, for the same reason that the existing message about unreadable settings is: the log has to show before anything can be said in it. It uses LevelError like that message, and it quotes the value as it was found, together with the two values that work. An unset variable and an empty one are treated alike and produce no message, because clearing a variable to nothing is a common way to switch it off. In both cases the settings decide exactly as before.

Choosing the starting language is not enough, because the exit would then store the temporary language and defeat the purpose. SaveLanguageSetting has to know that the current language was only lent to this run. I keep that fact in a file-level flag, s_languageOfThisRunOnly, and return before the settings object is even fetched. According to AppConfigFile's own description, the language is all that is written back at exit, and the choice to log operations goes to disk as soon as it is set. Skipping the save should therefore lose nothing else.

A member of MainFrame would be the more usual home for the flag, but that needs a change to the class declaration for a detail that only this file uses. MainFrame is created once per process, and a closed window is never made again, so one flag in an anonymous namespace cannot be shared by two windows. LoadAppSettings also assigns it unconditionally, so its value always follows from what was read at start-up and not from an earlier state.

The menu commands need attention as well. If the run starts with "en" from the variable and the user then picks Chinese, that is a real choice, and he expects it to last as it does today. OnChinese and OnEnglish therefore both go through TakeLanguageChoice, which clears the flag before it sets the manager's language. From then on SaveLanguageSetting behaves as it does without the variable. ApplyLanguage still follows in both handlers, so the window's reaction to the command is unchanged.

One corner remains a matter of the toolkit. The two language items are radio items, and some platforms probably send no event when the item that is already ticked is chosen again. In that case, choosing the language that the variable supplied does not count as a choice, and the saved language stays. I find that acceptable, since nothing is lost and switching away and back makes the choice explicit. It still has to be checked on each platform, but it does not influence the design.

The order of events at start-up stays intact. SetLanguage is still the first use of the manager, which loads both text tables at that moment, so the comment about this remains correct. TickLanguageItem is also still queued for after the start-up. It probably ticks the item by the manager's language and not by the settings, in which case the tick agrees with the variable without further work.

Tests should pin down four things. With the variable unset or empty, the start language and the value saved at exit are those of today. With a known value, in upper or lower case, the window starts in that language and the language in the settings file is unchanged after the close. With a known value followed by a menu command for the other language, the chosen language is saved. With an unknown value, the settings' language is used, the log names the value, and the exit saves as usual. Since the window is made once per process, each case probably needs a process of its own, with the variable set before the window exists.

@@ -1,5 +1,6 @@
 // The interface language: the settings file read at start-up and written at
-// exit, and the View menu's language commands.
+// exit, the environment variable that goes before it for one run, and the
+// View menu's language commands.
 
 #include "MainFrame.h"
 
@@ -10,15 +11,71 @@
 #include "settings/AppConfigFile.h"
 
 #include <wx/scrolwin.h>
+#include <wx/utils.h>
+
+#include <optional>
+
+namespace {
+
+// Names the interface language of one run, "ch" or "en" as in the settings
+// file, in either letter case. Unset or empty, the settings decide.
+constexpr const char* kLanguageVariable = "PROGRAMMER_UI_LANGUAGE";
+
+// Whether the language came from the environment and the user has chosen none
+// in the menu since: the settings then keep the language they have at exit.
+// A process makes one main window only, so one flag is enough.
+bool s_languageOfThisRunOnly = false;
+
+// The variable's text; empty when it is not set.
+wxString LanguageTextOfEnvironment()
+{
+    wxString text;
+    wxGetEnv(kLanguageVariable, &text);
+    return text;
+}
+
+// The manager's index of the language a text names; none for any other text,
+// so that a typing error never passes for English.
+std::optional<int> LanguageOfText(const wxString& text)
+{
+    if (text.IsSameAs("ch", false))
+        return LanguageManager::LanguageChinese;
+    if (text.IsSameAs("en", false))
+        return LanguageManager::LanguageEnglish;
+    return std::nullopt;
+}
+
+// A language chosen in the menu is the user's setting, whatever the
+// environment named at start-up: it is saved at exit.
+void TakeLanguageChoice(int language)
+{
+    s_languageOfThisRunOnly = false;
+    LanguageManager::Instance().SetLanguage(language);
+}
+
+} // namespace
 
 void MainFrame::LoadAppSettings()
 {
     const auto settings =
         AppFileFactory::GetInstance().GetFileAs<AppConfigFile>(APP_CONFIG_FILE, GetSettingsPath());
     const bool chinese = settings && settings->IsChineseSelected();
+    const int languageOfSettings =
+        chinese ? LanguageManager::LanguageChinese : LanguageManager::LanguageEnglish;
+    // A language the environment names goes before the one of the settings.
+    const wxString variableText = LanguageTextOfEnvironment();
+    const std::optional<int> languageOfRun = LanguageOfText(variableText);
+    s_languageOfThisRunOnly = languageOfRun.has_value();
     // The first use of the manager: it loads both text tables now.
-    LanguageManager::Instance().SetLanguage(chinese ? LanguageManager::LanguageChinese
-                                                    : LanguageManager::LanguageEnglish);
+    LanguageManager::Instance().SetLanguage(languageOfRun.value_or(languageOfSettings));
+    if (!variableText.empty() && !languageOfRun) {
+        // Said once the log shows, like the trouble with the settings below.
+        CallAfter([this, variableText] {
+            Log(wxString(kLanguageVariable) + " is ignored: \"" + variableText +
+                    "\" names no language. Use \"ch\" or \"en\".",
+                LevelError);
+        });
+    }
     if (settings && !settings->GetErrorDetail().empty()) {
         // Said once the log shows; the file is left as it is, even at exit.
         const wxString detail = settings->GetErrorDetail();
@@ -53,6 +110,9 @@
 
 void MainFrame::SaveLanguageSetting()
 {
+    // A language lent to this run by the environment is not the user's choice.
+    if (s_languageOfThisRunOnly)
+        return;
     // The object read at start-up; an empty name asks for the kept one.
     const auto settings =
         AppFileFactory::GetInstance().GetFileAs<AppConfigFile>(APP_CONFIG_FILE, wxString());
@@ -152,13 +212,13 @@
 void MainFrame::OnChinese(wxCommandEvent& event)
 {
     wxUnusedVar(event);
-    LanguageManager::Instance().SetLanguage(LanguageManager::LanguageChinese);
+    TakeLanguageChoice(LanguageManager::LanguageChinese);
     ApplyLanguage();
 }
 
 void MainFrame::OnEnglish(wxCommandEvent& event)
 {
     wxUnusedVar(event);
-    LanguageManager::Instance().SetLanguage(LanguageManager::LanguageEnglish);
+    TakeLanguageChoice(LanguageManager::LanguageEnglish);
     ApplyLanguage();
 }
